On a colour screen the help page always has background 1, but its text takes the label colour from the workspace. If that colour is also 1, the user opens help and sees a blank page. The same happens on a monochrome screen when the label colour matches the page background. Help text must stay readable in these cases, and other colour choices must look as they do today.

showPage sets the foreground to w.labelColor and then picks a background without comparing the two. On a colour screen the background is the fixed value 1. On a monochrome screen it is w.backColor for the define file and 0 for the main file. The page is then cleared and drawn in that attribute. When both halves of the attribute hold the same colour, every glyph is painted in its own background and the page looks empty. Help is opened from menus, the field editor and the confirm box, so a user in that state loses it everywhere. The setting of the label colour probably does not guard against this, because the value 1 exists only in showPage; even a check against w.backColor would miss it.

The comparison cannot be a plain equality of the two numbers. The console treats a foreground above 15 as blinking and keeps only the low 3 bits of a background. A label colour of 17 is therefore blinking 1, which is just as invisible on background 1, and a w.backColor of 9 really gives background 1. I compare the low 4 bits of the label colour with the low 3 bits of the background, so the test looks at the colours that reach the screen. That the blinking foreground keeps its low 4 bits is the usual PC text mode rule, and setForeground very probably follows it.

For the replacement I use 15. A background can only be 0 to 7, so 15 never coincides with one and needs no second check. The workspace also has a textColor, which would respect the user's palette, but it can equal the background too and would need a fallback of its own. Changing the background instead would break the fixed look of the help page on colour screens. Correcting w.labelColor itself would alter a user setting that is perfectly good on other screens, so the substitution stays local to drawing this page.

With label colour 1 on a colour screen, the present lines produce attribute 0x11, and the new ones produce 0x1F. Label colour 17 goes from 0x91 to 0x1F, losing the blink along with the clash. The default label colour 14 gives 0x1E before and after. On a monochrome screen, label colour 0 with the main file goes from 0x00 to 0x0F. Label colour 9 on background 1 is left alone: the two are close but distinct, and the user may want that.

The choice of background keeps its rule and only moves into a small function, because the foreground now depends on its result. The kept attribute is read before either colour is set, so what is saved for later does not change. A test should check the attribute of a text cell while the page waits for its key, with label colours 1, 17 and 14 on a colour backend, and with a label colour equal to w.backColor for the define file on a monochrome one.

@@ -83,6 +83,24 @@
                                                                         : "";
 }
 
+// Colour screens get background 1; on a monochrome screen the define file uses the workspace
+// background and the main file uses 0.
+int pageBackground(const HelpFile& help, int backColor) {
+  if (!platform::isMonochrome()) return 1;
+  return help.defineFile ? backColor : 0;
+}
+
+// Stands in for a label colour that would vanish; no background goes above 7, so it always shows.
+constexpr int kFallbackForeground = 15;
+
+// The label colour, unless the page background is the same colour and would hide the text.
+int pageForeground(int labelColor, int background) {
+  // Only the low 4 bits of a foreground are its colour (above 15 it blinks), and only the low 3
+  // bits of a background are kept.
+  const bool hidden = (labelColor & 0x0F) == (background & 0x07);
+  return hidden ? kFallbackForeground : labelColor;
+}
+
 void showPage(const HelpFile& help, int topic) {
   Workspace& w = ws();
   auto saved = std::make_unique<std::array<uint8_t, 4000>>();
@@ -93,13 +111,9 @@
   const platform::WindowRect keptWindow = platform::currentWindow();
   const uint8_t keptAttr = platform::textAttr();
 
-  platform::setForeground(w.labelColor);
-  // Colour screens get background 1; on a monochrome screen the define file uses the workspace
-  // background and the main file uses 0.
-  if (!platform::isMonochrome())
-    platform::setBackground(1);
-  else
-    platform::setBackground(help.defineFile ? w.backColor : 0);
+  const int background = pageBackground(help, w.backColor);
+  platform::setForeground(pageForeground(w.labelColor, background));
+  platform::setBackground(background);
   platform::wholeScreenWindow();
   platform::clearScreen();
 
